The replaced calls in the main loop's tests handle failure badly. If the loop misses its stop, the test hangs and names no cause. If the loop passes a deadline that has already passed, the record shows a huge wait, which misleads. A queue write that fails cannot be simulated. A loop that overruns should fail its test with a message showing the last calls, and an overdue wait should read as overdue. Please also cover a socket that fails after some good passes, a failed queue write and an uptime that cannot be read while the loop runs.

The tests link run_main_loop against replaced versions of everything it calls, and they compare the recorded calls. That works while the loop behaves. When the loop misbehaves, the replacements either give it no way to end or record something hard to read. Since the purpose of these tests is to explain a regression in the loop, I want the failure to be as clear as the success.

The worst case is a loop that does not stop. At present handle_server_socket appends "socket" to calls and returns socket_result, however often it has been called. The fixture arranges an end through stop_after(1), which probably works by setting DIE. If a change to the loop makes it overlook that flag, nothing else in the replaced socket call intervenes. The test then hangs while calls keeps growing, and the person who broke the loop gets no message.

The natural place for a limit is handle_server_socket, because the socket is served at the start of a pass and its result can end the loop. I count the passes there and compare the count with most_passes, which is 1000. The longest test probably runs about 60 turns, so this leaves ample room, and a thousand passes over replaced calls cost next to nothing.

Beyond the limit, the function reports a failure, sets DIE to 1 and returns -1. These are the two endings that the loop's header promises: a termination signal or a failed control socket. Using both means that a loop which ignores one of them still stops because of the other. A loop that ignores both would keep running, and I accept that, because it would have to be broken in two independent ways at once.

I considered throwing an exception from the replaced call instead, since the test framework turns an exception into a failure. However, printed_by_loop captures standard error around run_main_loop, and an exception would leave that capture open for the next test. An ordinary non-fatal failure, followed by a regular return, lets the fixture's helpers finish as usual. A timeout in the build would also stop the hang, but it could not say what the loop was doing.

The message has to help, so it contains the limit, the value of DIE and the last seven recorded calls. In a loop that waits, seven calls cover two whole passes and the start of the next one. Seeing DIE at 1 there means that the loop has ignored the flag, while DIE at 0 means that the test's stop was not reached. A test may clear calls between two runs, so the code that picks the last calls also has to accept fewer than seven entries.

The second weakness is in the replaced wait. It records deadline_us - clock_us, and both are unsigned 64-bit values. With clock_us at 5000000 and a deadline of 4999993, the present line records "wait 18446744073709551609", which looks like an endless wait although the deadline passed 7 µs ago. With the new lines the same input gives "wait, overdue by 7". A deadline of 5080000 still gives "wait 80000", and a deadline equal to the clock gives "wait 0", so the expectations that compare such texts keep their meaning.

The third gap is that the replaced write_queue always returns true. The real one returns false when, for instance, the temporary file cannot be created, and no test can currently put the loop in that situation. I add write_result, which the fixture resets to true, so the other tests see the same result as before.

What the loop should do after a failed write needs care. The header says that it runs until a termination signal arrives or the control socket fails, so a failed write must not end it. Whether the loop plans another attempt is not stated there. I therefore pin only that the write is attempted and that three passes are made, and a comment in the test says that a retry is left open. Comparing the exact sequence would turn a guess into a requirement.

A failing socket deserves a case of its own in a later pass. If socket_result becomes -1 during the second turn, the third pass should consist of "socket" alone, and DIE should still be 0. This shows that the loop looks at the result in each pass it makes here, and not just at the start. It also benefits from the limit: with a loop that ignored the result, this test would otherwise not end, because it sets no other stop.

The uptime gets two cases inside the loop. In the first, sysinfo fails for two passes although the replaced call reports 300 s, and then succeeds in the third. The expected calls contain "uptime" in the first three passes and not in the fourth, and the opening line is printed exactly once. The value of 300 matters, because it would open the gate at once if the loop trusted a look that had failed.

In the second case, the uptime stays unknown while a queue write is due. The pass should still end with "uptime" and then "write", print nothing and leave uptime_wait true. Together these two cases show that a failed look neither opens the gate nor holds up the write.

The new reporting needs its own checks, since a limit that does not work would go unnoticed until it was needed. One test clears at_turn, so that nothing stops the loop, and expects one non-fatal failure with the full text. It also checks that passes is 1001 afterwards, which shows that the loop ended in the very pass that was reported. This uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. A second test calls the replaced wait directly with an overdue deadline and with a deadline that is due now.

The counter and write_result are global like the other test state, so the fixture has to reset both. Without that, passes would add up over the tests until an innocent one reached the limit. The changes stay within the tests, so the service itself behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "control/control_server.h"
 #include "lifecycle/scheduler.h"
@@ -46,6 +47,27 @@
   };
 }
 
+// What write_queue returns; false stands for a queue file that could not be written.
+bool write_result = true;
+
+// The passes begun in this test. No test needs nearly as many as the limit, so a loop that exceeds
+// it has missed its end.
+constexpr int most_passes = 1000;
+int passes = 0;
+
+// Fails the test for a loop that has missed its end, and shows what the loop was doing.
+void report_endless_loop() {
+  // Two whole passes with their waits, and the start of the present one.
+  constexpr std::size_t most_shown = 7;
+  std::string last_calls;
+  for (std::size_t i = calls.size() < most_shown ? 0 : calls.size() - most_shown;
+       i < calls.size(); ++i) {
+    last_calls += (last_calls.empty() ? "" : ", ") + calls[i];
+  }
+  ADD_FAILURE() << "The loop is still running after " << most_passes << " passes with DIE at "
+                << DIE.load() << "; last calls: " << last_calls;
+}
+
 }  // namespace
 
 // The loop only passes this pointer on, so it can stay null.
@@ -53,6 +75,12 @@
 
 int handle_server_socket() {
   calls.emplace_back("socket");
+  if (++passes > most_passes) {
+    report_endless_loop();
+    // Both ways to end the loop, in case it ignores one of them.
+    DIE = 1;
+    return -1;
+  }
   return socket_result;
 }
 
@@ -63,8 +91,13 @@
 }
 
 int comm_socket_v4_server_from_client_readable(comm_socket_v4*, std::uint64_t deadline_us) {
-  // Records the wait as time left from now, which shows the deadline the loop computed.
-  calls.push_back("wait " + std::to_string(deadline_us - clock_us));
+  // Records the wait as time left from now, which shows the deadline the loop computed. For a
+  // deadline that has passed, the unsigned difference would look like a huge wait.
+  if (deadline_us < clock_us) {
+    calls.push_back("wait, overdue by " + std::to_string(clock_us - deadline_us));
+  } else {
+    calls.push_back("wait " + std::to_string(deadline_us - clock_us));
+  }
   return 0;
 }
 
@@ -72,7 +105,7 @@
   write_times.push_back(clock_us);
   // Shows whether the timer had been cleared before the write was made.
   calls.emplace_back(next_background_write_queue == 0 ? "write" : "write, still armed");
-  return true;
+  return write_result;
 }
 
 void collect_late_looks() {}
@@ -108,6 +141,8 @@
     next_background_write_queue = 0;
     next_early_turn = 0;
     standard_error_flushes = 0;
+    write_result = true;
+    passes = 0;
     // Each test ends after one turn unless it sets another stop.
     stop_after(1);
   }
@@ -171,6 +206,43 @@
   run_main_loop();
   EXPECT_THAT(calls, ElementsAre("socket"));
   EXPECT_EQ(DIE, 0);
+}
+
+TEST_F(main_loop, ends_when_the_socket_fails_in_a_later_pass) {
+  // The socket works in two passes and fails in the third, which ends there.
+  at_turn = [done = 0]() mutable {
+    if (++done == 2) { socket_result = -1; }
+  };
+  run_main_loop();
+  EXPECT_THAT(calls, ElementsAre("socket", "queue", "wait 80000", "socket", "queue", "wait 80000",
+                                 "socket"));
+  EXPECT_EQ(DIE, 0);
+}
+
+TEST_F(main_loop, is_reported_with_its_last_calls_when_it_does_not_end) {
+  // Nothing stops this loop but the limit in handle_server_socket.
+  at_turn = nullptr;
+  EXPECT_NONFATAL_FAILURE(run_main_loop(),
+                          "The loop is still running after 1000 passes with DIE at 0; last calls: "
+                          "socket, queue, wait 80000, socket, queue, wait 80000, socket");
+  // It ends in the pass that was reported.
+  EXPECT_EQ(passes, most_passes + 1);
+}
+
+TEST_F(main_loop, has_an_overdue_wait_recorded_as_overdue) {
+  comm_socket_v4_server_from_client_readable(server_socket, clock_us - 7);
+  comm_socket_v4_server_from_client_readable(server_socket, clock_us);
+  EXPECT_THAT(calls, ElementsAre("wait, overdue by 7", "wait 0"));
+}
+
+TEST_F(main_loop, goes_on_when_the_queue_cannot_be_written) {
+  write_result = false;
+  next_background_write_queue = clock_us;
+  stop_after(3);
+  run_main_loop();
+  // Only a signal or the socket ends the loop. Whether the write is tried again is left open here.
+  EXPECT_FALSE(write_times.empty());
+  EXPECT_EQ(passes, 3);
 }
 
 TEST_F(main_loop, writes_the_queue_when_due_and_only_once) {
@@ -231,6 +303,35 @@
   };
   EXPECT_EQ(printed_by_loop(), "System uptime large enough, auto transcoding will start\n");
   EXPECT_FALSE(uptime_wait);
+}
+
+TEST_F(main_loop, looks_again_while_the_uptime_is_unknown) {
+  uptime_wait = true;
+  // 300 s would open the gate in the first pass if a failed look counted.
+  uptime_s = 300;
+  sysinfo_result = -1;
+  at_turn = [done = 0]() mutable {
+    ++done;
+    if (done == 3) { sysinfo_result = 0; }
+    if (done == 4) { DIE = 1; }
+  };
+  EXPECT_EQ(printed_by_loop(), "System uptime large enough, auto transcoding will start\n");
+  EXPECT_FALSE(uptime_wait);
+  // The third look succeeds, so the fourth pass makes none.
+  EXPECT_THAT(calls, ElementsAre("socket", "queue", "wait 80000", "uptime",
+                                 "socket", "queue", "wait 80000", "uptime",
+                                 "socket", "queue", "wait 80000", "uptime",
+                                 "socket", "queue", "wait 80000"));
+}
+
+TEST_F(main_loop, writes_the_queue_while_the_uptime_is_unknown) {
+  uptime_wait = true;
+  sysinfo_result = -1;
+  next_background_write_queue = clock_us;
+  // The failed look prints nothing, keeps the gate closed and does not hold up the write.
+  EXPECT_EQ(printed_by_loop(), "");
+  EXPECT_TRUE(uptime_wait);
+  EXPECT_THAT(calls, ElementsAre("socket", "queue", "wait 80000", "uptime", "write"));
 }
 
 TEST_F(main_loop, keeps_the_uptime_gate_open) {
